plot_script.h promises three limits that keep a picture drawable: shaded pauses, charts, and labelled states. The tests barely hold them. No case here draws a log with more than one pause, so the shading limit is unchecked. The chart limit is only tried with six fields too many, and the number of state labels is never counted. Please cover the shading at its limit and one pause past it, the chart limit when it is exactly met, and the maximum number of state labels. A log with many pauses should be easy to build in a test.

The header of plot_script sets three constants for the size of a picture: max_shaded_pauses is 200, max_charts is 64 and max_state_tics is 16. They exist so that no log produces a script too large to draw. A limit like this usually breaks by one, in a comparison that is written as "less than" where "at most" is meant. The tests should therefore look at the limit itself, and today they mostly look elsewhere.

The shading limit is the clearest gap. The header says that a pause is shaded grey while there are at most max_shaded_pauses of them, and that it is a gap in every chart regardless. The steady log is expected to have no "set object" at all, which covers zero pauses. Nothing builds a log with 200 or 201 pauses, so the program could drop the shading too early, or never drop it, without a test noticing.

Part of the cause is the helper. one_field pushes one time per value at 1798142645000 plus 250 ms per row, so its logs never pause. A test that wants a pause has to replace unix_ms by hand. That is fine for six rows, but not for the 800 or so rows that 200 pauses need. I want the helper to place the pauses, because the times are its job already.

I give one_field a last parameter, rows_per_run, with a default of 0. When it is set, another 60 s pass after every rows_per_run rows. With the default the added term is zero, so a call with two or three arguments gets the same times as before. A separate function that shifts the times afterwards would also work, but it would split the knowledge of the row times between two places.

Take eight values as an example. At present row 4 lies 1000 ms after the first row, which the data table writes as 1798146246.000 once the offset of 60 minutes is added. With rows_per_run at 4, row 4 lies 61000 ms after the first row and is written as 1798146306.000. Row 3 stays at 1798146245.750, so the pause between rows 3 and 4 is 60.25 s long, and the expected text can be worked out by hand.

I use runs of four rows instead of putting a pause after every row. The rule that recognises a pause belongs to row_gaps.h, and the footer text of the script gives it as more than 5 s. If that rule also takes the usual row spacing into account, a log made only of long steps could count as steady. With runs of four, three steps out of four are 250 ms, so the usual spacing stays short. This probably makes no difference, but it keeps the test independent of that detail.

The new test starts with two pauses and checks both rectangles with their exact ends. The second should run from 1798146306.750 to 1798146367.000, which are the times of rows 7 and 8. This shows that each pause gets its own object with its own times, and it shows that the helper places the pauses where I think it does. Without this step, a mistake in the helper could make the larger cases hard to interpret.

At the limit the log has 804 rows and exactly 200 pauses, and I look for every object number from 1 to 200 and for the absence of 201. One pause more gives 808 rows, and then the script should contain no rectangle. The header's wording, "while there are at most", means that the shading goes away as a whole and does not stop after the first 200. For that reason I search for " rect from " and not just for one particular object number.

The gaps in the data must survive when the shading goes. I add a small helper, gaps_in, that counts the blank lines of a data table, since gnuplot breaks the line at a blank one. It should return 200 at the limit and 201 past it. The values alternate between 1 and 2, so no cell is empty and a blank line can only come from a pause. The alternation also means that no row is dropped from the middle of a flat run.

The log in this test has two identical fields. The limit is about the pauses of the log, and a version that counted them once per chart would reach 400 with two fields and lose the shading too soon. With a single field that mistake would stay hidden. It also lets me check the gap count in both data tables, and I assert that there are two tables first, because a loop over an empty list would pass without checking anything.

For the state labels, the present checks look at the start, 's0' and 's66', and at the end, 's999'. Suppose the program simply stepped by 66 and then appended the last state. It would label s0, s66 and so on up to s990, which is 16 labels, and s999 would be the 17th. Both present checks accept that script, although it exceeds max_state_tics. Counting the quotes inside the parentheses of set ytics gives 34, hence 17 labels, and the new check rejects it.

I compare that count with "at most" and not with equality, because the header promises only an upper bound. Requiring exactly 16 would tie the test to one way of spreading the labels. Halving the number of quotes is safe here, since the names are an s with a number and contain neither a quote nor a parenthesis.

For the charts, the present case resizes the log to max_charts + 6 fields and checks the number of data tables and the warning. It doesn't check which files the script reads. If the script still plotted 'f65.dat', gnuplot would look for a file that has no data, so I require that name to be absent and the plot of 'f64.dat' to be there. I build the latter name through plot_data_name and also pin its text, since that function is public and the script relies on the same name.

The exact case follows by cutting the same log down to max_charts fields. It must yield 64 data tables, plot the last of them and give no warning, because nothing is left out. A wrong comparison there would tell the user that only the first 64 of 64 fields are drawn. The comment at the top of the file describes what the tests look at, so it gets a sentence about the limits. The program itself doesn't change, and every check that exists today stays as it is.

@@ -4,6 +4,8 @@
  * change parts of it where needed, and look at the returned script, data and warnings. In a data
  * table the first column is local wall-clock seconds, the second a position on the chart's axis
  * rather than the raw value, and the third that position again for a value drawn as a dot, or NaN.
+ * The limits on shaded pauses, charts and state labels are checked against the constants of
+ * plot_script.h, so that a log can be long or wide and still give a picture that can be drawn.
  * The last tests cover the quoting helper and the choice of picture format from a file name.
  */
 #include "records/plot_script.h"
@@ -17,14 +19,18 @@
 namespace dorvan::records {
 namespace {
 
-// A log of one field with the given values, one row every 250 ms.
+// A log of one field with the given values, one row every 250 ms. With rows_per_run given, another
+// 60 s pass after every so many rows, which makes a pause between each two runs; 0 makes none.
 value_log_data one_field(char disp_format, const std::vector<std::optional<double>>& values,
-                         std::string name = "Battery (V)") {
+                         std::string name = "Battery (V)", std::size_t rows_per_run = 0) {
     value_log_data log;
     // The offset shifts the times in the data tables: 1798142645 s plus 60 minutes gives
     // 1798146245, the first time the tests below expect.
     log.utc_offset_minutes = 60;
-    for (std::size_t r = 0; r < values.size(); ++r) log.unix_ms.push_back(1798142645000 + 250 * static_cast<int64_t>(r));
+    for (std::size_t r = 0; r < values.size(); ++r) {
+        const std::size_t pauses = rows_per_run == 0 ? 0 : r / rows_per_run;
+        log.unix_ms.push_back(1798142645000 + 250 * static_cast<int64_t>(r) + 60000 * static_cast<int64_t>(pauses));
+    }
     log_series s;
     s.name = std::move(name);
     s.has_identity = true;
@@ -44,6 +50,13 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The number of gaps in a data table: gnuplot breaks the line at each blank one.
+std::size_t gaps_in(const std::string& data) {
+    const std::vector<std::string> lines = lines_of(data);
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return line.empty(); }));
 }
 
 TEST(PlotScript, DataKeepsGapsDotsAndTheEndsOfFlatRuns) {
@@ -177,6 +190,44 @@
     EXPECT_EQ(steady.script.find("set object"), std::string::npos);
 }
 
+TEST(PlotScript, PausesAreShadedUpToTheLimitAndStayGapsPastIt) {
+    const auto log_with_pauses = [](std::size_t pauses) {
+        // Neighbouring values differ, so no row is left out as the middle of a flat run, and no
+        // cell is empty, so each gap in the data comes from a pause.
+        std::vector<std::optional<double>> values;
+        for (std::size_t r = 0; r < 4 * (pauses + 1); ++r) values.emplace_back(r % 2 == 0 ? 1.0 : 2.0);
+        value_log_data log = one_field('A', values, "Battery (V)", 4);
+        // A second field: the limit is on the pauses of the log, not on those of all its charts.
+        log.series.push_back(log.series[0]);
+        return log;
+    };
+    const auto shading = [](std::size_t k) { return "set object " + std::to_string(k) + " rect from "; };
+
+    // Each pause is shaded from the last row before it to the first row after it.
+    const plot_input two = plot_script(log_with_pauses(2), "t", picture_format::svg);
+    EXPECT_NE(two.script.find(shading(1) + "1798146245.750, graph 0 to 1798146306.000, graph 1 behind"),
+              std::string::npos)
+        << two.script;
+    EXPECT_NE(two.script.find(shading(2) + "1798146306.750, graph 0 to 1798146367.000, graph 1 behind"),
+              std::string::npos)
+        << two.script;
+    EXPECT_EQ(two.script.find(shading(3)), std::string::npos);
+
+    const plot_input full = plot_script(log_with_pauses(max_shaded_pauses), "t", picture_format::svg);
+    for (std::size_t k = 1; k <= max_shaded_pauses; ++k) {
+        EXPECT_NE(full.script.find(shading(k)), std::string::npos) << k;
+    }
+    EXPECT_EQ(full.script.find(shading(max_shaded_pauses + 1)), std::string::npos);
+    ASSERT_EQ(full.data.size(), 2u);
+    for (const std::string& data : full.data) EXPECT_EQ(gaps_in(data), max_shaded_pauses);
+
+    // One pause more and none is shaded, but the line still breaks at every one of them.
+    const plot_input over = plot_script(log_with_pauses(max_shaded_pauses + 1), "t", picture_format::svg);
+    EXPECT_EQ(over.script.find(" rect from "), std::string::npos);
+    ASSERT_EQ(over.data.size(), 2u);
+    for (const std::string& data : over.data) EXPECT_EQ(gaps_in(data), max_shaded_pauses + 1);
+}
+
 TEST(PlotScript, AWindowDrawsItsRowsAndTheirNeighboursToItsEdges) {
     value_log_data log = one_field('R', {1, 2, 3, 4, 5, 6});
     // 2026-12-24T21:04:05+01:00 and every 250 ms
@@ -238,6 +289,12 @@
     // gets its own.
     EXPECT_NE(states.script.find("'s0' 0, 's66' 66, "), std::string::npos);
     EXPECT_NE(states.script.find(", 's999' 999)"), std::string::npos);
+    // The last label counts towards the limit too. No name here holds a quote or a parenthesis, so
+    // two quotes make one label.
+    const std::size_t tics_at = states.script.find("set ytics (");
+    ASSERT_NE(tics_at, std::string::npos);
+    const std::string tics = states.script.substr(tics_at, states.script.find(')', tics_at) - tics_at);
+    EXPECT_LE(static_cast<std::size_t>(std::count(tics.begin(), tics.end(), '\'')) / 2, max_state_tics) << tics;
 
     value_log_data wide = one_field('B', {0, 1});
     // With max_charts at 64 this makes 70 fields, the two numbers in the warning. The surplus is
@@ -246,6 +303,19 @@
     const plot_input in = plot_script(wide, "t", picture_format::svg);
     EXPECT_EQ(in.data.size(), max_charts);
     EXPECT_EQ(in.warnings, std::vector<std::string>{"only the first 64 of 70 fields are drawn"});
+    // The script reads the file of the last field drawn and asks for none past it, as there is no
+    // data for the fields left out.
+    EXPECT_EQ(plot_data_name(max_charts), "f64.dat");
+    const std::string last_plot = "plot '" + plot_data_name(max_charts) + "'";
+    EXPECT_NE(in.script.find(last_plot), std::string::npos);
+    EXPECT_EQ(in.script.find(plot_data_name(max_charts + 1)), std::string::npos);
+
+    // Exactly as many fields as can be drawn: all of them are, and there is nothing to report.
+    wide.series.resize(max_charts);
+    const plot_input full = plot_script(wide, "t", picture_format::svg);
+    EXPECT_EQ(full.data.size(), max_charts);
+    EXPECT_NE(full.script.find(last_plot), std::string::npos);
+    EXPECT_TRUE(full.warnings.empty());
 }
 
 TEST(PlotScript, GnuplotStrings) {
